The Exercises page test claims to cover the two-way binding of the reminder check box and time edit, but it covers only part of it. The check box is never made to follow a settings change, the time is tried with one value each way, and nothing pins the values the page opens on, what a change announces, or whether the choice survives a restart. Please cover those cases, including noon and midnight. Also confirm that both controls belong to the reminder card and that Start buttons leave the reminder alone. A half-working reminder could pass unnoticed today. Keep every existing check.

The reminder part of this test class is one slot, `reminderControls`. It connects `stateChanged` to `refreshFromState`, flips the check box and compares the state, writes 07:45 through the time edit and compares the state, then sets 18:05 on the state and compares the time edit. That makes three one-way checks for two controls, and the opening comment calls the result a two-way binding.

The missing fourth direction is the check box following the state. Suppose `refreshFromState` updated the time edit and forgot the check box. The reminder is on by default, so the present slot turns the box off and the state goes to false. Then it moves the time to 18:05 and looks only at the time edit. Every comparison holds, although a reminder switched elsewhere in the program would leave a stale tick on this page.

With the new `reminderCheckBox` slot the same defect is caught. The box goes off and on, and the state follows to false and then true. Then the state is set to false, and the test expects `isChecked()` to be false. A box that ignores the state is still ticked at that point, so the comparison fails on the direction that is broken.

The second gap is what the page shows when it opens. The present slot relies indirectly on the box starting as ticked, because otherwise the flip would not be a change. It says nothing about the time edit, whose value is overwritten before anyone reads it. I therefore open the page on a state that already holds 06:30, which is neither the default of 09:00 nor the midnight that a fresh `QTimeEdit` shows.

For the box, one opening value is not enough. A new `QCheckBox` is unticked, so opening on a disabled reminder would pass even if the page never loaded the setting. The slot `reminderOpensOnSettings` therefore opens a page once with the reminder disabled and once with it enabled. It also expects no `changed` signal while the page is built, since opening a page should not write a preference.

The third gap is what a change announces. `AppState` promises that a setter emits `changed` with its own key once, and that an unchanged value emits nothing. A control bound to the wrong preference, or a refresh that pushes a different value back, would show up as an extra or foreign key. Comparing the final values alone can miss that, so I compare the whole sequence of announced key sets.

I considered checking only the number of signals, as `startButtons` does for `exerciseRequested`. A count catches a double emission but not a wrong key, and comparing a list of `PrefKeys` covers both in a single statement. `PrefKeys` has `operator==` and is a declared metatype, so a small helper can read the sets out of a `QSignalSpy`. In `reminderCheckBox` the expected list is the enabled key four times, because each of the four steps is a real change.

In `reminderControls` the expected list is the enabled key followed by the time key twice. This holds only if each step really alters the value. The box is flipped from whatever it was, and in every row the two times differ from each other and from the default of 09:00. If a future default matched the first time of a row, the list would be one entry short, so the rows have to be chosen with that in mind.

The time edit uses the format `hh:mm ap`, so noon and midnight are the values where a twelve-hour control is most easily wrong. The present pair, 07:45 and 18:05, does not touch them. I make the slot data driven and keep that pair as its first row. Other rows take 00:00 from the page and 12:00 from the state, then the reverse, and a last row goes from 23:59 to 00:30. I compare `QTime` values rather than the displayed text, because the am/pm text depends on the locale.

For the midnight row, the page writes 00:00 and the test expects `exerciseReminderTime()` to be 00:00; then the state takes 12:00 and the time edit must show 12:00. Under the present lines neither value is ever used. I also check at the end that the box still has the value it was flipped to, since every time change causes a full refresh of the page, and a refresh should not disturb the other control.

Persistence deserves its own slot, because a reminder that forgets its time at the next launch is useless. `reminderSurvivesRestart` builds a state and a page in an inner scope, turns the reminder off and sets 22:15. It lets both objects go and builds a new pair on the same `TempStore`. Both values differ from the defaults, so a lost write cannot pass as a restored one. The scope matters, as it makes the second `AppState` load from the store after the first one is gone.

Two smaller checks belong to the same subject. `exerciseCards` identifies the first card by its title only, so I also require that `reminderCheck()` and `reminderTime()` are descendants of that card. I expect this to hold because the page has a dedicated function for building that card, though its body should be checked. In `startButtons`, the page also has a `testReminderRequested` signal, and a Start button wired to it as well would go unnoticed today. I watch that signal and `AppState::changed` through all the clicks, and expect neither to fire.

The connection from the state to the page is now needed in two slots, so it moves into a helper, `followState`, and its comment moves with it. The slots that only open a page or read it after a restart do not use it, because the constructor alone has to supply those values. I leave the connection out of a general fixture for that reason: a shared set-up that always connected would blur which slots depend on it.

Nothing in the page or the state has to change for this. The only new include is `state/PrefKeys.h`, since the test now names that type directly. The opening comment should list the wider coverage, otherwise it undersells what the reminder slots pin down. The checks already in place stay, including the display format, the flip of the box, and both original times.

@@ -1,13 +1,15 @@
 /*
  * Checks the Exercises page built over AppState. It covers the header texts, a reminder card
  * followed by one GlassCard per catalogue exercise, the exerciseRequested signal of each Start
- * button, and the two-way binding of the reminder check box and time edit. Titles, steps and
+ * button, and the reminder check box and time edit: the values they open on, their two-way binding,
+ * the preference keys a change announces, and their return after a restart. Titles, steps and
  * durations are read from AppState::exercises(), so card count and order follow that list. Only
  * the duration-and-description lines are pinned as literal strings.
  */
 #include "TempStore.h"
 #include "app/pages/ExercisesPage.h"
 #include "state/AppState.h"
+#include "state/PrefKeys.h"
 #include "ui/widgets/GlassCard.h"
 
 #include <QCheckBox>
@@ -39,6 +41,23 @@
     return texts;
 }
 
+// Lets the page follow the state. Without this connection the page would not see state changes, and
+// the state-to-page checks would fail.
+void followState(const AppState &state, const ExercisesPage &page)
+{
+    QObject::connect(&state, &AppState::stateChanged, &page, &ExercisesPage::refreshFromState);
+}
+
+// The key set of every AppState::changed signal the spy recorded, oldest first.
+QList<PrefKeys> changedKeys(const QSignalSpy &spy)
+{
+    QList<PrefKeys> keys;
+    for (const QList<QVariant> &arguments : spy) {
+        keys.append(arguments.at(0).value<PrefKeys>());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestExercisesPage : public QObject {
@@ -69,6 +88,8 @@
         QCOMPARE(labelTexts(all.first(), QStringLiteral("SectionTitle")),
                  QStringList{QStringLiteral("Exercise reminders")});
         QVERIFY(!all.first()->strong());
+        QVERIFY(all.first()->isAncestorOf(page.reminderCheck()));
+        QVERIFY(all.first()->isAncestorOf(page.reminderTime()));
 
         // lines[i] is indexed by exercise position, so this list must have an entry for each
         // exercise in the catalogue.
@@ -108,6 +129,8 @@
         AppState state;
         ExercisesPage page(state);
         QSignalSpy requested(&page, &ExercisesPage::exerciseRequested);
+        QSignalSpy testReminder(&page, &ExercisesPage::testReminderRequested);
+        QSignalSpy changed(&state, &AppState::changed);
         const QList<ExerciseInfo> exercises = AppState::exercises();
         // Clicking from the last button back means a button wired to the wrong exercise fails on
         // the very next comparison. Each check reads the signal its own click emitted.
@@ -120,6 +143,58 @@
         }
         // One signal per click; a button that emits twice would show up here.
         QCOMPARE(requested.count(), exercises.size());
+        // Starting an exercise asks for no test reminder and changes no setting.
+        QCOMPARE(testReminder.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The page opens on the stored reminder, and opening it changes no setting.
+    void reminderOpensOnSettings()
+    {
+        TempStore store;
+        AppState state;
+        state.setExerciseReminderTime(QTime(6, 30));
+        // A new check box is unticked, so only the pass with true proves that the page loads it.
+        for (const bool enabled : {false, true}) {
+            state.setExerciseReminderEnabled(enabled);
+            QSignalSpy changed(&state, &AppState::changed);
+            const ExercisesPage page(state);
+            QCOMPARE(page.reminderCheck()->isChecked(), enabled);
+            QCOMPARE(page.reminderTime()->time(), QTime(6, 30));
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    // The check box writes its setting and follows it, off and on.
+    void reminderCheckBox()
+    {
+        TempStore store;
+        AppState state;
+        ExercisesPage page(state);
+        followState(state, page);
+        QSignalSpy changed(&state, &AppState::changed);
+        // The reminder is on by default, so starting with false makes every step a real change.
+        for (const bool enabled : {false, true}) {
+            page.reminderCheck()->setChecked(enabled);
+            QCOMPARE(state.exerciseReminderEnabled(), enabled);
+        }
+        for (const bool enabled : {false, true}) {
+            state.setExerciseReminderEnabled(enabled);
+            QCOMPARE(page.reminderCheck()->isChecked(), enabled);
+        }
+        const PrefKeys enabledKey{Pref::Key::exerciseReminderEnabled};
+        QCOMPARE(changedKeys(changed), QList<PrefKeys>(4, enabledKey));
+    }
+
+    // In each row the times differ from each other and from the default, so both are real changes.
+    void reminderControls_data()
+    {
+        QTest::addColumn<QTime>("pageTime");
+        QTest::addColumn<QTime>("stateTime");
+        QTest::newRow("morning, evening") << QTime(7, 45) << QTime(18, 5);
+        QTest::newRow("midnight, noon") << QTime(0, 0) << QTime(12, 0);
+        QTest::newRow("noon, midnight") << QTime(12, 0) << QTime(0, 0);
+        QTest::newRow("last minute, past midnight") << QTime(23, 59) << QTime(0, 30);
     }
 
     // The reminder controls write the settings and follow them.
@@ -128,18 +203,43 @@
         TempStore store;
         AppState state;
         ExercisesPage page(state);
-        // Without this connection the page would not see state changes, and the time check at the
-        // end would fail.
-        connect(&state, &AppState::stateChanged, &page, &ExercisesPage::refreshFromState);
+        QFETCH(QTime, pageTime);
+        QFETCH(QTime, stateTime);
+        followState(state, page);
+        QSignalSpy changed(&state, &AppState::changed);
         QCOMPARE(page.reminderTime()->displayFormat(), QStringLiteral("hh:mm ap"));
         // Flipping whatever the initial value is makes sure the write is a real change.
         page.reminderCheck()->setChecked(!state.exerciseReminderEnabled());
         QCOMPARE(state.exerciseReminderEnabled(), page.reminderCheck()->isChecked());
-        page.reminderTime()->setTime(QTime(7, 45));
-        QCOMPARE(state.exerciseReminderTime(), QTime(7, 45));
+        const bool enabled = state.exerciseReminderEnabled();
+        page.reminderTime()->setTime(pageTime);
+        QCOMPARE(state.exerciseReminderTime(), pageTime);
         // This is the state-to-page direction, carried by the connection made above.
-        state.setExerciseReminderTime(QTime(18, 5));
-        QCOMPARE(page.reminderTime()->time(), QTime(18, 5));
+        state.setExerciseReminderTime(stateTime);
+        QCOMPARE(page.reminderTime()->time(), stateTime);
+        // The refreshes for the time leave the check box as it was.
+        QCOMPARE(page.reminderCheck()->isChecked(), enabled);
+        // One announcement per step; a refresh that wrote something back would add another.
+        const PrefKeys enabledKey{Pref::Key::exerciseReminderEnabled};
+        const PrefKeys timeKey{Pref::Key::exerciseReminderTime};
+        const QList<PrefKeys> expected = {enabledKey, timeKey, timeKey};
+        QCOMPARE(changedKeys(changed), expected);
+    }
+
+    // What the controls wrote is there again for a new state and page on the same store.
+    void reminderSurvivesRestart()
+    {
+        TempStore store;
+        {
+            AppState state;
+            ExercisesPage page(state);
+            page.reminderCheck()->setChecked(false);
+            page.reminderTime()->setTime(QTime(22, 15));
+        }
+        AppState state;
+        const ExercisesPage page(state);
+        QVERIFY(!page.reminderCheck()->isChecked());
+        QCOMPARE(page.reminderTime()->time(), QTime(22, 15));
     }
 };
 
